The reagent list's columns are described in several separate places that agree only by position: a string of widths, a list of headings, the texts of a row, and bare column numbers for the red text, the centring and the tick. The look of a row is also written twice, once for a fresh list and once for a rewritten row. Changing a column means counting entries by hand, and a slip goes unnoticed. Describe each column once, give rows one common look, and have a mismatch in column order stop the build. The list must look and behave as it does today.

The list has 18 columns, and the present code spreads what it knows about them over separate pieces. kGridWidths is one string of 18 comma-separated numbers, kGridHeaders is a QStringList of 18 captions, and grid_texts returns a braced list of 18 values. Nothing but position links the third width to the third heading and the third text. The comment above kGridHeaders admits this when it says that moving a column means changing them together.

The styling code adds a further layer. A disabled reagent's row is coloured red from column 2 to column 13, and a row is centred from column 0 to column 15. Those numbers mean the pinyin code, the registration number, the running number and the status, but the lines do not say so. Only the tick has a name, kTickColumn.

The look of a row is also written twice. fill_reagent_grid applies the red text, the tick and the centring through a platform::GridRow, because its rows are made only when they are needed. style_grid_row and write_grid_row apply the same three things through the range calls of platform::Grid. If someone widens the red span in one of them, a row changes its look once it is rewritten after a save, and no compiler would object.

Suppose a maintainer swaps 招标编号 and 批准文号 in kGridHeaders and in the widths but forgets grid_texts. Today this compiles. Column 11 is then headed 批准文号 and gets width 135, yet it still shows r.tender_code, so the user reads a tender code as an approval number. If only the headings are swapped, the approval heading stands over a column with the default width 103.

I therefore want one table, with one entry per column, that holds the column's place, its heading, its default width and a function that gives its text. I make kColumns that table and introduce ListPlace for the named places. In the swap above, the heading, width and text of a column now move together because they are one entry. If the entries are swapped without ListPlace, entry 11 carries place 12 and a static_assert stops the build.

For that check the table has to be constexpr, which is why the headings are char16_t literals and not QString objects. Captureless lambdas convert to function pointers in a constant expression, so they can stand in the table although the QString they return is made at run time. The array has the fixed size ListPlace::kCount. An entry too many does not compile, and a forgotten one leaves a zero-filled entry at the end whose place is 0 and not 17, so the same check catches it.

Some places are not free to move. The present comment says that other code uses fixed numbers for the limits in 9 and 10, the tick in 16 and the id in 17. I cannot replace those numbers from here, so a second static_assert pins these four places. A maintainer who moves one of them is then told at compile time that more than this table depends on it. core::mark_reagent_columns probably relies on column numbers as well, so it still has to be checked whenever a column really moves.

ListPlace is a struct around an unscoped enum and not an enum class. The grid's calls take int, and an enum class would need a cast at each of them. The struct keeps short names such as kName and kGroup out of the surrounding namespace, where they could collide with names that the using directive brings in. The ends of the red span and the last centred column are further enumerators, defined from the columns they mean: kFirstRed is kPinyin, which is 2, kLastRed is kRegistration, which is 13, and kLastCentred is kStatus, which is 15.

For the look I considered turning the rows of fill_reagent_grid into direct range calls, so that style_grid_row could serve both. That would force each row to be written at once and give up the saving that the comment there describes for lists of thousands. Instead a small class, StandingRow, offers the three calls of GridRow for a row already in the grid. A template, dress_row, then decides colour, tick and centring for either kind. The lazy source still calls grid_texts only when a row is needed.

One difference between the two paths has to survive. A rewritten row may have been red, so an enabled reagent must be painted black again, while a fresh row needs no black. dress_row keeps the recolour argument for this: the list source passes false and style_grid_row passes on what it receives. style_grid_row now also centres the row, which write_grid_row did itself right after calling it, so a rewritten row ends up the same.

Take a reagent with id 42, status "0" and label_print "1" as the third of a list. Today grid_texts gives "3" in column 0, "已停用" in column 15, an empty text in 16 and "42" in 17, and the source colours columns 2 to 13 red, ticks column 16 and centres 0 to 15. With the table, the loop over kColumns gives the same 18 texts in the same order, and dress_row makes the same calls with the same numbers. If the reagent is then put back in use, write_grid_row again leaves column 0 alone, writes "使用中" into column 15 and turns columns 2 to 13 black.

The default widths need care because core::load_column_widths receives them as one string beside the key 试剂信息列表. I build that string from the table, and it comes out as "38,112,70,105,65,70,43,48,55,40,40,103,135,113,87,51,50,0", the same text as now. The key does not change, so widths a user has saved should still be found. The 0 at the end still hides the id column.

The id is read back from the grid in three places here: the details of the chosen row, listed_reagent_ids and grid_rows_by_id. Each converts the text of kIdColumn itself. Since the table now says where the id is written, one helper, listed_id, reads it from ListPlace::kId, which the check holds at 17. The barcode and limit commands use the two functions that return ids and rows, and their signatures and results stay as they are.

A test should pin down what must not move. It should compare the 18 header captions with the present texts, check that column 17 is hidden and still holds the id, and read one row's cells for a reagent whose fields all differ. It should also disable a listed reagent, enable it again, and compare the text colour, tick and centring of the rewritten row with those after a fresh listing. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -31,19 +31,41 @@
 using platform::desktop;
 
 const QString kGridKey = QStringLiteral("试剂信息列表");
-// One width for each of the 18 columns; the 0 at the end hides the id column, which still carries
-// the id the commands read back through kIdColumn.
-const QString kGridWidths = QStringLiteral("38,112,70,105,65,70,43,48,55,40,40,103,135,113,87,51,50,0");
-// The order is shared with grid_texts and with fixed numbers elsewhere: the limits in 9 and 10,
-// the tick in 16, the id in 17. Moving a column means changing them together.
-const QStringList kGridHeaders = {
-    QStringLiteral("序号"),     QStringLiteral("试剂名称"), QStringLiteral("拼音代码"),   QStringLiteral("条形码"),
-    QStringLiteral("试剂规格"), QStringLiteral("生产厂家"), QStringLiteral("单 位"),      QStringLiteral("测试数"),
-    QStringLiteral("试剂组别"), QStringLiteral("下限"),     QStringLiteral("上限"),       QStringLiteral("招标编号"),
-    QStringLiteral("批准文号"), QStringLiteral("注册证号"), QStringLiteral("注册证效期"), QStringLiteral("状 态"),
-    QStringLiteral("输出"),     QStringLiteral("ID")};
-constexpr int kColumns = 18;
-constexpr int kTickColumn = 16;
+// Where each column of the list stands, from 0. kColumns describes the columns in this order.
+struct ListPlace {
+  enum : int {
+    kNumber,
+    kName,
+    kPinyin,
+    kBarcode,
+    kSpec,
+    kMaker,
+    kUnit,
+    kTests,
+    kGroup,
+    kLowerLimit,
+    kUpperLimit,
+    kTender,
+    kApproval,
+    kRegistration,
+    kExpiry,
+    kStatus,
+    kTick,
+    kId,
+    kCount,
+    // A disabled reagent's texts are red from the first to the last of these columns.
+    kFirstRed = kPinyin,
+    kLastRed = kRegistration,
+    // The columns up to this one are centred.
+    kLastCentred = kStatus,
+  };
+};
+// These columns are used by fixed numbers elsewhere: moving one means changing those too.
+static_assert(ListPlace::kLowerLimit == 9 && ListPlace::kUpperLimit == 10 && ListPlace::kTick == 16 &&
+                  ListPlace::kId == 17,
+              "the limits, the tick and the id are used by number elsewhere");
+
+constexpr int kCentred = 2;
 constexpr int kRed = 0x0000FF;
 constexpr int kBlack = 0x000000;
 
@@ -51,6 +73,83 @@
   if (status == QLatin1String("0")) return QStringLiteral("已停用");
   if (status == QLatin1String("1")) return QStringLiteral("使用中");
   return {};
+}
+
+// One column of the list: its place, its heading, its default width and the text a reagent shows in
+// it. number is the reagent's place in the list, from 1.
+struct ListColumn {
+  int place;
+  const char16_t* heading;
+  int width;
+  QString (*text)(const Reagent& r, int number);
+};
+
+// The tick's column has no text, dress_row sets the tick. The width 0 hides the id column, which
+// still carries the id the commands read back.
+constexpr ListColumn kColumns[ListPlace::kCount] = {
+    {ListPlace::kNumber, u"序号", 38, [](const Reagent&, int number) { return QString::number(number); }},
+    {ListPlace::kName, u"试剂名称", 112, [](const Reagent& r, int) { return r.name; }},
+    {ListPlace::kPinyin, u"拼音代码", 70, [](const Reagent& r, int) { return r.pinyin; }},
+    {ListPlace::kBarcode, u"条形码", 105, [](const Reagent& r, int) { return r.barcode; }},
+    {ListPlace::kSpec, u"试剂规格", 65, [](const Reagent& r, int) { return r.spec; }},
+    {ListPlace::kMaker, u"生产厂家", 70, [](const Reagent& r, int) { return r.maker_name; }},
+    {ListPlace::kUnit, u"单 位", 43, [](const Reagent& r, int) { return r.unit; }},
+    {ListPlace::kTests, u"测试数", 48, [](const Reagent& r, int) { return QString::number(r.tests); }},
+    {ListPlace::kGroup, u"试剂组别", 55, [](const Reagent& r, int) { return r.group; }},
+    {ListPlace::kLowerLimit, u"下限", 40, [](const Reagent& r, int) { return platform::number_text(r.lower_limit); }},
+    {ListPlace::kUpperLimit, u"上限", 40, [](const Reagent& r, int) { return platform::number_text(r.upper_limit); }},
+    {ListPlace::kTender, u"招标编号", 103, [](const Reagent& r, int) { return r.tender_code; }},
+    {ListPlace::kApproval, u"批准文号", 135, [](const Reagent& r, int) { return r.approval_number; }},
+    {ListPlace::kRegistration, u"注册证号", 113, [](const Reagent& r, int) { return r.registration_number; }},
+    {ListPlace::kExpiry, u"注册证效期", 87,
+     [](const Reagent& r, int) {
+       return r.certificate_expiry ? platform::chinese_date_text(*r.certificate_expiry) : QString();
+     }},
+    {ListPlace::kStatus, u"状 态", 51, [](const Reagent& r, int) { return status_text(r.status); }},
+    {ListPlace::kTick, u"输出", 50, [](const Reagent&, int) { return QString(); }},
+    {ListPlace::kId, u"ID", 0, [](const Reagent& r, int) { return QString::number(r.id); }},
+};
+
+constexpr bool columns_stand_in_place() {
+  for (int c = 0; c < ListPlace::kCount; ++c)
+    if (kColumns[c].place != c) return false;
+  return true;
+}
+static_assert(columns_stand_in_place(), "kColumns must list every column in the order of ListPlace");
+
+// The default widths as load_column_widths takes them: one number a column, commas between.
+QString default_list_widths() {
+  QStringList widths;
+  for (const ListColumn& column : kColumns) widths.append(QString::number(column.width));
+  return widths.join(QLatin1Char(','));
+}
+
+// The id of the reagent in a row of the list.
+qint64 listed_id(const platform::Grid& grid, int row) {
+  return grid.cell_text(row, ListPlace::kId).toLongLong();
+}
+
+// A row that already stands in the grid, with the calls of a platform::GridRow, so that dress_row
+// serves both.
+class StandingRow {
+ public:
+  StandingRow(platform::Grid& grid, int row) : grid_(grid), row_(row) {}
+  void alignment(int column1, int column2, int side) { grid_.range_alignment(row_, column1, row_, column2, side); }
+  void text_colour(int column1, int column2, int bgr) { grid_.range_text_colour(row_, column1, row_, column2, bgr); }
+  void set_checked(int column, bool checked) { grid_.set_cell_checked(row_, column, checked); }
+
+ private:
+  platform::Grid& grid_;
+  int row_;
+};
+
+// How a reagent's row looks, whether it is first listed or written again.
+template <typename ListRow>
+void dress_row(ListRow& row, const Reagent& r, bool recolour) {
+  if (r.status == QLatin1String("0")) row.text_colour(ListPlace::kFirstRed, ListPlace::kLastRed, kRed);
+  else if (recolour) row.text_colour(ListPlace::kFirstRed, ListPlace::kLastRed, kBlack);
+  row.set_checked(ListPlace::kTick, r.label_print == QLatin1String("1"));
+  row.alignment(ListPlace::kNumber, ListPlace::kLastCentred, kCentred);
 }
 
 // Undoes the count that the tree's captions carry: 生化[12] gives 生化, and a caption without a
@@ -64,13 +163,13 @@
 
 void ReagentEditorWindow::prepare_reagent_grid() {
   platform::Grid& grid = *高级表格_试剂信息;
-  grid.set_column_count(kColumns);
-  core::load_column_widths(grid, kGridKey, kGridWidths);
+  grid.set_column_count(ListPlace::kCount);
+  core::load_column_widths(grid, kGridKey, default_list_widths());
   // Row 0 holds the headers, so reagents start at row 1 and a current row below 1 counts as none
   // chosen.
-  for (int c = 0; c < kColumns; ++c) grid.put_cell(0, c, kGridHeaders[c]);
+  for (const ListColumn& column : kColumns) grid.put_cell(0, column.place, QString::fromUtf16(column.heading));
   core::mark_reagent_columns(grid);
-  grid.range_alignment(0, 0, 0, kColumns - 1, 2);
+  grid.range_alignment(0, ListPlace::kNumber, 0, ListPlace::kCount - 1, kCentred);
 }
 
 void ReagentEditorWindow::save_reagent_grid_widths() { core::save_column_widths(*高级表格_试剂信息, kGridKey); }
@@ -135,45 +234,27 @@
   return query;
 }
 
-// Column 16 stays empty because the callers set a tick there; number is the reagent's place in the
-// list, from 1.
+// A text for each of kColumns, in their order; number is the reagent's place in the list, from 1.
 QStringList ReagentEditorWindow::grid_texts(const Reagent& r, int number) const {
-  return {QString::number(number),
-          r.name,
-          r.pinyin,
-          r.barcode,
-          r.spec,
-          r.maker_name,
-          r.unit,
-          QString::number(r.tests),
-          r.group,
-          platform::number_text(r.lower_limit),
-          platform::number_text(r.upper_limit),
-          r.tender_code,
-          r.approval_number,
-          r.registration_number,
-          r.certificate_expiry ? platform::chinese_date_text(*r.certificate_expiry) : QString(),
-          status_text(r.status),
-          QString(),
-          QString::number(r.id)};
+  QStringList texts;
+  texts.reserve(ListPlace::kCount);
+  for (const ListColumn& column : kColumns) texts.append(column.text(r, number));
+  return texts;
 }
 
 // recolour is for a row that may have been red: a reagent put back in use would otherwise keep the
 // colour of a disabled one.
 void ReagentEditorWindow::style_grid_row(int row, const Reagent& r, bool recolour) {
-  platform::Grid& grid = *高级表格_试剂信息;
-  if (r.status == QLatin1String("0")) grid.range_text_colour(row, 2, row, 13, kRed);
-  else if (recolour) grid.range_text_colour(row, 2, row, 13, kBlack);
-  grid.set_cell_checked(row, kTickColumn, r.label_print == QLatin1String("1"));
+  StandingRow standing(*高级表格_试剂信息, row);
+  dress_row(standing, r, recolour);
 }
 
 void ReagentEditorWindow::write_grid_row(int row, const Reagent& r) {
   platform::Grid& grid = *高级表格_试剂信息;
   const QStringList texts = grid_texts(r, row);
-  // Starts at 1, so the row keeps the number it already shows.
-  for (int c = 1; c < kColumns; ++c) grid.put_cell(row, c, texts[c]);
+  // Starts after the number, so the row keeps the one it already shows.
+  for (int c = ListPlace::kNumber + 1; c < ListPlace::kCount; ++c) grid.put_cell(row, c, texts[c]);
   style_grid_row(row, r, true);
-  grid.range_alignment(row, 0, row, 15, 2);
 }
 
 void ReagentEditorWindow::fill_reagent_grid(platform::TextTable rows) {
@@ -191,9 +272,7 @@
     grid.append_rows(count, [this, listed](int i, platform::GridRow& row) {
       const Reagent r = reagent_of_texts(*listed, i);
       row.texts = grid_texts(r, i + 1);
-      if (r.status == QLatin1String("0")) row.text_colour(2, 13, kRed);
-      row.set_checked(kTickColumn, r.label_print == QLatin1String("1"));
-      row.alignment(0, 15, 2);
+      dress_row(row, r, false);
     });
   }
   // The node's caption goes in whole, with its own count, so the line can read 〖生化[12]〗共有3试剂信息。
@@ -266,7 +345,7 @@
   const int row = grid.current_row();
   if (row < 1) return;
   bool read = false;
-  const auto stored = read_reagent(外部数据库1, grid.cell_text(row, kIdColumn).toLongLong(), &read);
+  const auto stored = read_reagent(外部数据库1, listed_id(grid, row), &read);
   if (!write_gate_.read(QStringLiteral("reagent"), read)) return core::report_read_failure(外部数据库1, this);
   if (!stored) return;  // removed meanwhile: the fields keep what they showed
   const Reagent& r = *stored;
@@ -326,7 +405,7 @@
 std::vector<qint64> ReagentEditorWindow::listed_reagent_ids() const {
   std::vector<qint64> ids;
   for (int row = 1; row < 高级表格_试剂信息->row_count(); ++row)
-    ids.push_back(高级表格_试剂信息->cell_text(row, kIdColumn).toLongLong());
+    ids.push_back(listed_id(*高级表格_试剂信息, row));
   return ids;
 }
 
@@ -335,7 +414,7 @@
 std::map<qint64, int> ReagentEditorWindow::grid_rows_by_id() const {
   std::map<qint64, int> rows;
   for (int row = 1; row < 高级表格_试剂信息->row_count(); ++row)
-    rows.emplace(高级表格_试剂信息->cell_text(row, kIdColumn).toLongLong(), row);
+    rows.emplace(listed_id(*高级表格_试剂信息, row), row);
   return rows;
 }
 
